Utf8ToCp1250 spoils accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as "r" with U+030C, comes out as the bare letter and a '?', although code page 1250 has a byte for that very letter. Text pasted from other programs can look correct on screen and still lose its accents when it is written to a file.

Such a pair should become the single byte of the accented letter whenever the code page contains that letter. A mark that forms no such letter should still give '?', and other text should convert as it does today.

Utf8ToCp1250 works on one code point at a time. An ASCII byte is copied straight to the output and the loop moves on. Anything else goes through DecodeUtf8 and is then looked up in the table returned by ByCodePoint. A code point that is missing from that table becomes '?'. No step relates a code point to the one before it.

That is the cause of the problem. Unicode can write most accented letters in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Both forms are valid UTF-8 and should look the same to a reader. The precomposed form finds its byte in the table, but in the decomposed form the base letter is copied before the mark has been read, and the mark has no byte of its own.

Take ř written as the bytes 72 CC 8C, which is "r" and U+030C. At present 72 takes the ASCII branch and is copied. CC 8C then decodes to U+030C, the lookup misses, and the result is 72 3F, or "r?". The last row of HighHalf has 0x0159 at byte F8, so the code page can hold this letter. The result should be the single byte F8.

The loss is permanent once the bytes are in a file, because "r?" no longer says which mark was there. It also makes the text one byte longer than it needs to be. The encoder in route-designer/CountedText.cpp calls this function, and the reader there takes a length from the first byte, so one byte per letter probably matters for that format as well.

I want to compose the pairs during conversion, at this boundary, and not ask callers to normalise their text first. Several callers pass strings to Utf8ToCp1250, and each of them would need the same step. The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs, since only letters that have a byte in the code page are of interest.

That keeps the data small. There are 76 such letters, 38 capitals and their 38 small forms, and they use ten combining marks. I list them in a Compositions table, each entry holding the base, the mark and the resulting code point. I store the code point and not the byte, so that HighHalf remains the only place that says which byte belongs to which character. Letters such as ł and đ have no canonical decomposition in Unicode, so they do not belong in this table.

Compose looks a pair up in the table and returns 0 when there is no match. Zero is a safe answer because no entry produces U+0000. A linear search over 76 entries is fine for a real mark, but it would be wasteful for every ordinary pair of neighbouring characters in a long page. Compose therefore returns at once when the second code point lies outside 0x0300 to 0x036F, the block that holds all ten marks.

One alternative is to leave the loop as it is and, when a mark arrives, overwrite the last byte already written. That would be shorter, but it would have to infer the base letter from encoded output. I prefer to settle which character has been read before anything is written. ReadCharacter does this: it decodes one code point, decodes the next one, and when the two compose, it returns the combined letter and the combined length.

The bases are all ASCII letters, so the separate ASCII branch at the top of the loop now gets in the way. DecodeUtf8 currently returns 0 for an ASCII byte, because its first accepted lead is 0xC2. I let it accept a lead below 0x80 as a sequence of length 1. In that case minimum keeps its initial 0 and the later range check cannot reject the value. The loop can then treat all input in the same way.

The lookup moves into ByteOf, which returns an ASCII code point unchanged and otherwise does the same std::lower_bound search with the same '?' fallback. ASCII text therefore still passes through byte for byte, including a NUL, which decodes to length 1 and is not mistaken for a failure. Text that is already precomposed reaches the same table entry as before.

With this in place, 72 CC 8C is read as "r" and then U+030C, Compose gives U+0159, the loop advances by three bytes, and ByteOf returns F8. Likewise 75 CC 8A, which is "u" and U+030A, gives U+016F and the byte F9, where the present code gives "u?". For 78 CC 8C, "x" with U+030C, there is no entry, so ReadCharacter consumes only the "x". The mark is read on the next pass and the result is "x?", exactly as now.

Several edge cases follow from reading at most one mark per letter. If a second mark follows a composed letter, it is read on its own and becomes '?', so the first accent is kept and the second is reported as unknown. A mark at the start of the text has no base and is '?' as well. This matters for route-designer/HtmlText.cpp, which compares the result for a sequence with "?"; a lone mark still satisfies that comparison.

Malformed input has to keep its current treatment. When the base position does not decode, ReadCharacter returns 0 and the existing branch writes '?' and moves on by one byte. When the base is sound but the bytes after it are not, such as "r" followed by a lone CC at the end, only the base is consumed and the stray byte becomes '?' on the next pass. ReadCharacter also checks that it is not at the end of the text before decoding a second time, since DecodeUtf8 reads its lead byte without a bounds check.

One consequence is worth stating: decomposed text that is converted and read back returns in precomposed form, because the code page has only one way to store the letter. Tests should pin down a pair for each of the ten marks, in both capital and small letters, with ř and ů as the byte-exact examples. They should also cover "x" with U+030C, a lone mark, two marks after one letter and a mark cut short. Finally, the round trip over all byte values has to hold unchanged, as it shows that moving ASCII into DecodeUtf8 and ByteOf has altered nothing else.

@@ -29,6 +29,47 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a
+// combining mark: 0301 acute, 0302 circumflex, 0306 breve, 0307 dot above, 0308 diaeresis,
+// 030A ring, 030B double acute, 030C caron, 0327 cedilla, 0328 ogonek.
+constexpr std::array<Composition, 76> Compositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
+// The letter that a base and a combining mark form, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    const auto found = std::find_if(Compositions.begin(), Compositions.end(),
+        [&](const Composition& k) { return k.Mark == mark && k.Base == base; });
+    return found != Compositions.end() ? found->Letter : 0;
+}
+
 using CodeAndByte = std::pair<char32_t, unsigned char>;
 
 // The table turned round and sorted by code point, for the way back.
@@ -42,6 +83,16 @@
         return sorted;
     }();
     return table;
+}
+
+// The byte of a code point, or '?' when the code page has none.
+char ByteOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    const auto& table = ByCodePoint();
+    const auto found = std::lower_bound(table.begin(), table.end(), CodeAndByte{c, 0});
+    return (found != table.end() && found->first == c) ? static_cast<char>(found->second) : '?';
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -68,7 +119,9 @@
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1, c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F, minimum = 0x800;
@@ -89,6 +142,22 @@
     return length;
 }
 
+// Decodes the character at text[i], together with a combining mark after it when the two
+// form one letter of the code page. Returns the length read, or 0 as DecodeUtf8 does.
+std::size_t ReadCharacter(const std::string& text, std::size_t i, char32_t& c)
+{
+    const std::size_t length = DecodeUtf8(text, i, c);
+    if (length == 0 || i + length == text.size())
+        return length;
+    char32_t mark = 0;
+    const std::size_t markLength = DecodeUtf8(text, i + length, mark);
+    const char32_t letter = markLength != 0 ? Compose(c, mark) : 0;
+    if (letter == 0)
+        return length;
+    c = letter;
+    return length + markLength;
+}
+
 } // namespace
 
 std::string Cp1250ToUtf8(const std::string& bytes)
@@ -105,18 +174,14 @@
     return text;
 }
 
+// A base letter and its combining mark become one byte when the code page has the letter.
 std::string Utf8ToCp1250(const std::string& text)
 {
-    const auto& table = ByCodePoint();
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            bytes += text[i++];
-            continue;
-        }
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, i, c);
+        const std::size_t length = ReadCharacter(text, i, c);
         if (length == 0) {
             // Each byte that belongs to no character stands for one unknown character.
             bytes += '?';
@@ -124,8 +189,7 @@
             continue;
         }
         i += length;
-        const auto found = std::lower_bound(table.begin(), table.end(), CodeAndByte{c, 0});
-        bytes += (found != table.end() && found->first == c) ? static_cast<char>(found->second) : '?';
+        bytes += ByteOf(c);
     }
     return bytes;
 }
